When a built asset fails its check, the failure often gives only its name. A picture, font face or sound that was never made reads just like one that is there but broken. A sheet frame of the wrong size reads like an absent one, and a wrong picture size leaves out the size found. Monster deal events are reported without the events the model has, and a failing effect does not say which of its conditions failed. These failures should say what was found, so the asset can be fixed without opening it by hand. The same assets must pass and fail as today.

The checks here collect their complaints in a list and report them together at the end, so the text given to `add` or `check` is all that a reader gets. For several kinds of asset that text is only a path or a name. The condition behind it knows more than that, because it has just read the file, the frame or the drawn quads, but the knowledge is dropped before the message is built.

Pictures show it first. `getDataFromFile` gives empty data for a file that does not exist, and `initWithImageData` then returns false exactly as it does for a damaged file, so both are listed by path alone. A picture of another size is listed with the expected size only. If the list asks for 64x64 and the build made `a.png` at 32x32, today's line is "a.png of its size 64x64", which can even be read as a statement that the size is right. The new line is "a.png: 32x32, listed as 64x64".

Sheet frames have the same trouble in one condition: `found && found->getOriginalSize() == ...` joins absence and wrong size, and either one yields the frame name and the sheet. I split the two. A null `found` gives "no such frame" and moves on to the next frame, which also makes it safe to call `getOriginalSize` while building the size message. That matters because the arguments of `check` are evaluated whether or not the condition holds, so a message that dereferenced a null frame would crash instead of reporting it.

Both size messages have the same shape, so one small helper, `sizeFault`, writes them from two `engine::Size` values. I use a string stream there instead of `std::to_string`, since the frame sizes are floats and `std::to_string` would print 64 as 64.000000. The stream prints whole sizes plainly and still shows a fraction such as 63.5. The comparison for pictures stays on the integer width and height, and the one for frames stays exact, so the helper affects wording only.

For files, the useful distinction is whether the file exists at all. `made` already answers that against the build's folder, so `fileFault` asks it and writes either "not made" or the fault that the caller describes. The alternative is to treat zero bytes as missing, but a tool that stops halfway can leave an empty file behind, and that is a different problem from a file that was never written. With `made`, an empty picture reads as unreadable with 0 bytes, and an absent one reads as not made.

Faces are checked only for having more than 1000 bytes. At present a face of 200 bytes and an absent face both appear as the bare path. With the size kept in a local, the first becomes "only 200 bytes, a face has more than 1000" after its path, and the second becomes "not made". The limit itself is still a strict greater-than, so a face of exactly 1000 bytes still fails.

Sounds need a little more care, because their condition joins a length test with two comparisons. The length test comes first today since `compare` throws when its offset lies past the end of the string. I compute the marks separately as `wave`, guarded by a length of at least 12, which covers the four characters at offset 8. The check then requires `wave` and more than 44 bytes. Since any length above 44 also satisfies the guard of 12, the accepted files are exactly those accepted now.

Two inputs show the difference for sounds. A file of exactly 44 bytes with both marks in place is listed today by its path and nothing else; afterwards the path is followed by "44 bytes, nothing after the header". A file of 5000 bytes that starts with something other than "RIFF" is also just a path today, and becomes "5000 bytes, not a WAVE file". The first probably points at an empty synthesis, the second at the wrong format, and those are fixed in different places.

The monster check compares a set of events with 1119 and 1120. The sets must be equal, so it fails for a missing event, for an extra one and for a model that has no deal movement, all with the same text. I join the collected events into the message. A model with only 1119 then reads "deal events 1119 and 1120, found: 1119". When the set is empty, the pointer `deal` tells a movement without events from an absent movement, so the message says either "none" or "no such movement".

The effects test has the vaguest text. Its first check demands a quad more than 20 points from the emitter and a quad with opacity below 200, and reports any failure as "(moving and fading)". An effect whose farthest particle is 12.5 points away and whose faintest has opacity 90 is fading well and only fails to move, but the message does not say so. Two checks, each with its measured value, put the blame where it belongs: that effect now reports only that it is not moving, with 12.500000 points as the distance.

Drawing nothing needs its own case once the condition is split. The starting values, distance 0 and opacity 255, make the present check fail when no quad belongs to the system. With two separate checks they would produce two complaints about particles that do not exist. I therefore count the quads of the system and report an effect with none of them once, as drawing no particles. The comment about the starting values has to change with that, because they no longer serve to catch this case.

The later activity check has a similar ambiguity: "(going on)" means that the effect should be going on, yet it looks like a description of what happened. The new text states the observed fault instead. An effect of infinite duration is reported as stopped, and a burst as still active with its remaining particle count. A count of zero there would suggest that the emitter is still within its duration, while a positive count means that particles are alive, so the number helps in choosing which plist value to look at.

I considered changing `Missing` to take a function that builds the text only on failure. That would spare the string work for passing assets, but it would touch the class and probably the many other calls that pass a plain name. The extra cost here is one existence lookup for each face and sound, plus some short strings, which hardly matters in a test that already reads those files. Keeping `check` as it is also keeps the change to the messages that need it.

These are tests, so what must be pinned down is that every condition accepts the same assets as before. The integer comparison, the exact frame comparison, the limits of 1000 and 44, the event set, and the thresholds of 20 and 200 all keep their values. The wording can be tried by hand: deleting one built sound, truncating another and rerunning the test should give two visibly different lines. I would not add an automated test for the texts, since it would only repeat the strings.

@@ -70,6 +70,20 @@
     return FileUtils::getInstance()->isFileExist(kBuilt + path);
 }
 
+// Why a built file failed its check: it was not made at all, or it is there with the given fault.
+std::string fileFault(const std::string& path, const std::string& fault) {
+    return path + ": " + (made(path) ? fault : "not made");
+}
+
+// Both sizes as the asset list writes them, such as 64x32. The stream prints whole numbers without
+// decimals and still shows a fraction where there is one.
+std::string sizeFault(const std::string& name, const engine::Size& found, const engine::Size& listed) {
+    std::ostringstream text;
+    text << name << ": " << found.width << "x" << found.height << ", listed as " << listed.width << "x"
+         << listed.height;
+    return text.str();
+}
+
 // Everything missing, one name a line, so one failure lists them all.
 class Missing {
 public:
@@ -123,15 +137,17 @@
         const art::FrameSpec& spec = plan().pictureSpecs.at(path);
         engine::Image image;
         const engine::Data bytes = FileUtils::getInstance()->getDataFromFile(kBuilt + path);
-        // A picture that cannot be decoded is listed by its path alone, one of the wrong size by
-        // its path and the expected size, so the two cases can be told apart in the failure.
+        // The failure tells apart a picture that was not made, one that cannot be read and one of
+        // the wrong size, which is listed with the size it has and the size it should have.
         if (!image.initWithImageData(bytes.getBytes(), bytes.getSize())) {
-            missing.add(path);
-            continue;
-        }
-        missing.check(
-            image.getWidth() == spec.width && image.getHeight() == spec.height,
-            path + " of its size " + std::to_string(spec.width) + "x" + std::to_string(spec.height));
+            missing.add(fileFault(
+                path, "unreadable as a picture, " + std::to_string(bytes.getSize()) + " bytes"));
+            continue;
+        }
+        const engine::Size actual(float(image.getWidth()), float(image.getHeight()));
+        const engine::Size listed(float(spec.width), float(spec.height));
+        missing.check(image.getWidth() == spec.width && image.getHeight() == spec.height,
+                      sizeFault(path, actual, listed));
     }
     EXPECT_NONE_MISSING(missing);
 }
@@ -148,11 +164,17 @@
         for (const art::FrameSpec& frame : sheet.frames) {
             const engine::SpriteFrame* found =
                 SpriteFrameCache::getInstance()->getSpriteFrameByName(frame.name);
+            const std::string name = frame.name + " in " + sheet.plist;
+            // Left here, because the size message below needs the frame even when the check passes.
+            if (!found) {
+                missing.add(name + ": no such frame");
+                continue;
+            }
+            const engine::Size listed(float(frame.width), float(frame.height));
             // Exact comparison of floats works here because the listed sizes are whole numbers,
             // which a float holds exactly at picture sizes.
-            missing.check(
-                found && found->getOriginalSize() == engine::Size(float(frame.width), float(frame.height)),
-                frame.name + " in " + sheet.plist);
+            missing.check(found->getOriginalSize() == listed,
+                          sizeFault(name, found->getOriginalSize(), listed));
         }
     }
     EXPECT_NONE_MISSING(missing);
@@ -214,10 +236,14 @@
              deal ? deal->bones : std::vector<engine::MovementBoneData>{})
             for (const engine::FrameData& frame : keyed.frames)
                 if (!frame.event.empty()) events.insert(frame.event);
+        // The failure lists the events the model has, or says that there is no movement to have any.
+        std::string found;
+        for (const std::string& event : events) found += " " + event;
+        if (found.empty()) found = deal ? " none" : " no such movement";
         // The sets must be equal: an extra event fails just as a missing one does, while the same
         // event on several bones counts once.
         missing.check(events == std::set<std::string>{"1119", "1120"},
-                      model.name + " deal events 1119 and 1120");
+                      model.name + " deal events 1119 and 1120, found:" + found);
     }
     EXPECT_NONE_MISSING(missing);
 }
@@ -300,17 +326,21 @@
     }
     // Only the size is checked: more than 1000 bytes rules out an empty or stub file, without
     // parsing the face.
-    for (const art::FaceSpec& face : plan().faces)
-        missing.check(FileUtils::getInstance()->getDataFromFile(kBuilt + face.path).getSize() > 1000,
-                      face.path);
+    for (const art::FaceSpec& face : plan().faces) {
+        const size_t size = FileUtils::getInstance()->getDataFromFile(kBuilt + face.path).getSize();
+        missing.check(size > 1000, fileFault(face.path, "only " + std::to_string(size) +
+                                                            " bytes, a face has more than 1000"));
+    }
     for (const art::SoundSpec& sound : plan().sounds) {
         const std::string bytes = readText(kBuilt + sound.path);
-        // A plain WAV header takes 44 bytes, with "RIFF" at 0 and "WAVE" at 8, so a longer file
-        // has something after it. The size test comes first because compare throws when its offset
-        // lies past the end.
-        missing.check(
-            bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0,
-            sound.path);
+        // "RIFF" stands at 0 and "WAVE" at 8. The size test comes first because compare throws
+        // when its offset lies past the end.
+        const bool wave =
+            bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+        // A plain WAV header takes 44 bytes, so a longer file has something after it.
+        missing.check(wave && bytes.size() > 44,
+                      fileFault(sound.path, std::to_string(bytes.size()) + " bytes, " +
+                                                (wave ? "nothing after the header" : "not a WAVE file")));
     }
     EXPECT_NONE_MISSING(missing);
 }
@@ -334,12 +364,14 @@
         system->setPosition(emitter);
         scene->addChild(system);
         engine::headless::stepSeconds(0.6, 1.0f / 30);
-        // These starting values fail the check below, so an effect that draws nothing is reported
-        // as well.
+        // Counted so that an effect that draws nothing is reported as that, and not as one whose
+        // particles stand still.
+        int drawn = 0;
         float farthest = 0;
         int faintest = 255;
         for (const engine::RenderCommand& quad : engine::headless::drawnCommands()) {
             if (quad.node != system) continue;
+            ++drawn;
             // Half the quad's size is its middle in its own space: a 10 x 20 quad gives (5, 10),
             // which the transform carries to the place where it is drawn.
             const engine::Vec2 centre =
@@ -348,12 +380,23 @@
             faintest = std::min(faintest, int(quad.opacity));
         }
         // The farthest and the faintest quad need not be the same particle; one of each is enough.
-        still.check(farthest > 20 && faintest < 200, particle.plist + " (moving and fading)");
+        if (drawn == 0) {
+            still.add(particle.plist + ": no particles drawn");
+        } else {
+            const std::string ofDrawn = " of " + std::to_string(drawn) + " particles ";
+            still.check(farthest > 20, particle.plist + ": not moving, the farthest" + ofDrawn + "is " +
+                                           std::to_string(farthest) + " points from the emitter");
+            still.check(faintest < 200, particle.plist + ": not fading, the faintest" + ofDrawn +
+                                            "has opacity " + std::to_string(faintest));
+        }
         engine::headless::stepSeconds(3, 1.0f / 30);
         // By now 3.6 seconds have been played. A system of infinite duration must still be active,
         // one with a set duration must have stopped.
         const bool endless = system->getDuration() == engine::ParticleSystemQuad::DURATION_INFINITY;
-        still.check(system->isActive() == endless, particle.plist + (endless ? " (going on)" : " (over)"));
+        const std::string left = std::to_string(system->getParticleCount()) + " particles left";
+        still.check(system->isActive() == endless,
+                    particle.plist + (endless ? ": stopped, though its duration is infinite"
+                                              : ": still active, with " + left));
         system->removeFromParent();
     }
     EXPECT_NONE_MISSING(still);
